WriteSorted keeps every sorted run open until the final merge, so the number of open temporary files grows with the size of the index. A very large archive, or a small run size, can hit the process's descriptor limit. The index then fails at the very end of a capture, even though every record was gathered. We want WriteSorted to handle such indexes with only a modest number of run files open at a time, and with merge memory bounded the same way. The index must stay byte for byte what it is today, and extra copying is acceptable once there are many runs.

WriteSorted reads the gathered lines back, and whenever nBytes reaches m_nRunBytes it hands the batch to WriteRun, which adds one more nameless file to runs. Nothing takes a file out of that vector before the final merge. The number of open descriptors is therefore the number of runs, and the number of runs follows directly from the size of the index. MergeRuns then builds a vector of CLineReader over the runs. A reader probably fills a buffer of kBufferBytes, which is 64 KiB, so memory during the merge grows in step with the run count too.

With the default run size of 8 MiB this takes a large archive, but the way it fails is unpleasant. Under a soft limit of 1024 descriptors, a run somewhere before the 1024th cannot be opened, and the crawler's own files and sockets bring that point closer. WriteSorted then returns an errno, although every line was gathered and could have been sorted. WarcArchive.cpp calls WriteSorted for the ".cdxj" file beside the archive, so the failure probably comes when the capture is otherwise finished.

Raising the run size would only move the limit, and it would cost memory on every capture whose index outgrows a run of the present size. Raising the descriptor limit from inside this code would change a property of the whole process for the sake of one function. The sort already works on runs that can be merged, so the natural answer is to merge some of them early. Since the output of a merge is itself a sorted run, it can take part in a later merge like any other.

The simplest early merge would collapse all runs into one each time a fixed count is reached. That copies the oldest lines again at every collapse, so the total work becomes quadratic in the number of runs. I prefer levels. Fresh runs go to level 0, and when a level holds kMergeRuns files, MergeFullLevels merges them into one run on the next level. Before the final merge, a line is then copied at most once per level it climbs, and the number of levels grows only with the logarithm of the run count.

I set kMergeRuns to 32. Three levels then cover 32 * 32 * 32, that is 32768 runs. The worst moment has 32 files on the lowest level, 31 on each of the other two and the merged file being written, which makes 95 run files. The final merge also stays narrow, because it takes only what remains on the levels. Read buffers are bounded by the same count, so this one constant settles both concerns.

Take nRunBytes of 1, where every line ends a run, and 1100 lines. Today that makes 1100 runs plus the empty last one, so 1101 run files are open together, and a limit of 1024 makes WriteSorted fail. With levels, the first 1024 lines end up as one run on level 2. The next 64 become two runs on level 1, and the last 12 stay on level 0 beside the empty run. The final merge reads 16 files, and no more than 64 run files are open at any earlier point. With only 10 lines no level fills, so the same 11 runs reach MergeRuns as today.

The output cannot change. Lines are compared bytewise, so two lines that compare equal are identical, and it does not matter which run delivers one first. The empty last run still merges as nothing. I do not check for a full level after that last run, because the final merge follows at once and can take a level 0 of 32 files directly. Merging them beforehand would only copy them one extra time.

Ownership needs some care on the error paths. The merged file goes into a CFd before anything is written to it, so it is closed if MergeRuns fails. The source runs are cleared only after their merge has succeeded, and clearing them closes their files before the loop looks at the next level. The early merge runs after WriteRun returns, so it does not compete with a full batch of lines for memory. An error still returns before the ".partial" file is opened, so the existing index is left alone.

The price is disk traffic: once an index reaches 32 full runs, some lines are written one more time. Peak temporary space should not grow beyond today's. During an early merge there are the gathered file, the runs and at most one further copy of the merged lines. The final step already needs the gathered file, the runs and the new index side by side.

A test should use a run size of 1 and compare the file with the expected lines sorted in memory. Counts of 31, 32 and 33 lines pin down the first early merge, and something above 1024 exercises a merge that carries on into a third level. To pin down the actual purpose, a test can lower RLIMIT_NOFILE to a value well under the number of runs but with room for 64 run files, and expect WriteSorted to return 0. The present code would fail that last case.

@@ -2,7 +2,8 @@
  * Builds a CDXJ index: SurtKey turns an address into its lookup key, and CdxjLine joins that key,
  * a 14-digit timestamp and the record's JSON fields. CCdxjIndex buffers lines and flushes each 64
  * KiB to a nameless temporary file; WriteSorted reads that file back with pread from offset 0,
- * sorts runs of at most nRunBytes into further nameless files, merges them through a heap into
+ * sorts runs of at most nRunBytes into further nameless files, merges every kMergeRuns of them into
+ * one longer run so that few files are open at a time, and merges what is left through a heap into
  * "path.partial" and renames it into place. Lines are added with Add before WriteSorted is called.
  */
 #include "CdxjIndex.h"
@@ -24,6 +25,11 @@
 
 // Both the read size and the batch after which buffered text is written.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// How many runs of one level are merged into a single run of the next. Each run holds a descriptor
+// and, while it is merged, a read buffer, so this bounds both: three levels cover 32768 runs with
+// fewer than a hundred run files open.
+constexpr size_t kMergeRuns = 32;
 
 // Lower case, then what a WHATWG URL parser escapes in a path (or, bQuery, a query).
 std::string LoweredEscaped(std::string_view part, bool bQuery)
@@ -203,7 +209,8 @@
     return WriteAll(fd, text);
 }
 
-// Merges sorted runs into fd.
+// Merges sorted runs into fd. Every run is read through a buffer of its own, so callers keep their
+// number small.
 int MergeRuns(const std::vector<CFd>& runs, int fd)
 {
     std::vector<CLineReader> readers;
@@ -237,6 +244,27 @@
     return WriteAll(fd, text);
 }
 
+// Merges a full lowest level into one run of the next level, and goes on upwards while that fills
+// the next level in turn. Lines are thus copied once per level, not once per merge.
+int MergeFullLevels(const std::string& folder, std::vector<std::vector<CFd>>& levels)
+{
+    for (size_t i = 0; i < levels.size() && levels[i].size() >= kMergeRuns; ++i) {
+        const int fd = OpenNamelessFile(folder);
+        if (fd < 0)
+            return errno;
+        // Owned before any write, so it is closed when the merge fails.
+        CFd merged(new int(fd));
+        if (int error = MergeRuns(levels[i], fd))
+            return error;
+        // The merged runs close here, before the next level opens a file.
+        levels[i].clear();
+        if (i + 1 == levels.size())
+            levels.emplace_back();
+        levels[i + 1].push_back(std::move(merged));
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string SurtKey(std::string_view url)
@@ -334,7 +362,8 @@
 {
     if (int error = Flush())
         return error;
-    std::vector<CFd> runs;
+    // The runs by merge level; those just sorted are on the first.
+    std::vector<std::vector<CFd>> levels(1);
     if (m_fd >= 0) {
         CLineReader reader(m_fd);
         std::vector<std::string> lines;
@@ -345,7 +374,9 @@
             nBytes += line.size() + sizeof(std::string);
             lines.push_back(std::move(line));
             if (nBytes >= m_nRunBytes) {
-                if (int error = WriteRun(m_strFolder, lines, runs))
+                if (int error = WriteRun(m_strFolder, lines, levels[0]))
+                    return error;
+                if (int error = MergeFullLevels(m_strFolder, levels))
                     return error;
                 nBytes = 0;
             }
@@ -353,9 +384,14 @@
         if (reader.Error() != 0)
             return reader.Error();
         // The remaining lines form the last run; an empty one merges as nothing.
-        if (int error = WriteRun(m_strFolder, lines, runs))
+        if (int error = WriteRun(m_strFolder, lines, levels[0]))
             return error;
     }
+    // What is left on the levels goes into the index in one merge.
+    std::vector<CFd> runs;
+    for (std::vector<CFd>& level : levels)
+        for (CFd& run : level)
+            runs.push_back(std::move(run));
     // Beside the index, under the umask like any file the capture writes.
     const std::string temporary = path + ".partial";
     // O_NOFOLLOW refuses a symbolic link at the temporary path, and O_TRUNC clears a leftover from
